When start-up fails because a compiled-in configuration value does not convert, the exception gives the parser's reason but not which value was wrong. For a bad grant pattern, nothing says which command it belongs to, whether it is an allowed or a denied grant, or whether it is a window, web view or remote URL pattern. Please make the error text identify the value: the development-server address, the package version, or the grant and its pattern, with the offending text quoted. The message must keep its current opening and still end with the parser's reason, and the exception type must not change.

At present require_valid receives only a result<T>. When that result holds an error, it throws a std::runtime_error made of the fixed opening "value required to be valid was an error: " and value.error(). By then the origin of the value is lost, because no caller passes it on. The message is therefore only as specific as the text the parser happens to return.

That hurts most for grants. compile_all calls require_valid for each pattern in a span, and grant_table calls it for window patterns, for web view patterns and, directly, for a non-empty remote_url. The same grant_table also builds both the allowed and the denied table. One failing pattern can thus come from either side, from any row and from any of three fields, yet the text has the same form in all those cases. Whoever maintains the configuration then has to search for it.

Take a denied grant of "plugin:a|b" whose windows hold "main[", which GlobPattern::compile rejects as an unclosed class. Today the exception reads "value required to be valid was an error: " followed directly by the reason from compile. With the new lines it reads "value required to be valid was an error: denied grant of "plugin:a|b", window pattern "main[": " followed by that same reason. The reader knows the side, the command, the field and the exact text to look for.

The two single values gain in the same way. If the package version were "1.x", the present message is the opening plus whatever parse_semantic_version says about it. The new message puts package version "1.x" between the opening and that reason. I treat the development-server address identically. The parsers may already repeat the input in some of their error texts, and I still have to check that. A little repetition in a start-up failure is harmless, whereas relying on each parser to quote its input would not tell the reader which setting is meant.

The header documents the message as that opening followed by the reason, so I keep the opening character for character and leave value.error() at the end. The identification goes in between and simply makes the reason more specific. Anything that looks for the opening, or for the parser's text at the end, still finds it. The type stays std::runtime_error, and the condition for throwing is still just an empty result.

I considered passing require_valid a ready-made std::string. That is simpler to read, but it would build a description for every pattern of every grant on every start, although a correct build never needs one. A callable that require_valid invokes only inside the error branch avoids this at the cost of a second template parameter. Catching the exception in grant_table and rethrowing it with more text is the other obvious option. It would mean taking the fixed opening apart or nesting one message in another, so I prefer to have the whole text composed in one place.

For the grants I need three facts where the pattern is compiled: the side, the command and the field. The side and the command stay the same for a whole row, so they travel together in a small struct, while the field name is a separate argument. One helper compiles a single pattern with that information, and both compile_all and the remote_url branch use it, so the grant wording is written once. grant_table cannot tell from the rows which side it is building, so its caller has to say "allowed" or "denied".

Lifetimes are simple. The struct holds string_views into the row and into string literals, and it lives for one pass of the loop. The lambda that captures by reference runs, if at all, inside the require_valid call it is passed to. The lambdas for the address and the version read namespace-scope constants, so they capture nothing.

Two edge cases are worth settling. An empty remote_url still means that the field stays unset, so it is never compiled and never described. Several rows may name the same command, and the message gives no row number. The quoted pattern, together with the side and the field, should be enough to find the entry, and if two rows repeat the same bad pattern then both need correcting anyway. Quotes inside a value are not escaped, since the text is for a person to read and not for a program to parse.

Existing callers, among them the fuzz programs, the invoke tool and the context tests, call build_app_context without arguments and use the finished context. On valid data the converted values and the order of the grants are the same as before, so those callers notice nothing. The helpers have internal linkage and the data is fixed at build time, so a test of the new text would probably need a build with a deliberately bad configuration. Such a test should pin the opening, the side, the command, the field, the quoted pattern and the trailing reason, with one case for each side.

@@ -15,35 +15,63 @@
 namespace {
 
 // Turns an error result into a std::runtime_error carrying its text; this is the only way failures
-// leave this file.
-template <typename T>
-T require_valid(result<T> value) {
+// leave this file. `describe` returns a text that names the converted configuration value; it is
+// called only for an error, so a correct build never composes one.
+template <typename T, typename Describe>
+T require_valid(result<T> value, const Describe& describe) {
     if (!value)
-        throw std::runtime_error("value required to be valid was an error: " + value.error());
+        throw std::runtime_error("value required to be valid was an error: " + describe() + ": " +
+                                 value.error());
     return std::move(*value);
 }
 
-std::vector<shell::GlobPattern> compile_all(std::span<const std::string_view> patterns) {
+// `name`, then `text` in double quotes: how an error text shows a configuration value.
+std::string name_value(std::string_view name, std::string_view text) {
+    std::string named(name);
+    named += " \"";
+    named += text;
+    named += '"';
+    return named;
+}
+
+// The grant whose patterns are being compiled, as an error text names it.
+struct GrantSource {
+    std::string_view side;  // "allowed" or "denied"
+    std::string_view command;
+};
+
+// `field` says which kind of the grant's patterns `pattern` is.
+shell::GlobPattern compile_pattern(const GrantSource& source, std::string_view field,
+                                   std::string_view pattern) {
+    return require_valid(shell::GlobPattern::compile(pattern), [&] {
+        return name_value(std::string(source.side) + " grant of", source.command) + ", " +
+               name_value(field, pattern);
+    });
+}
+
+std::vector<shell::GlobPattern> compile_all(const GrantSource& source, std::string_view field,
+                                            std::span<const std::string_view> patterns) {
     std::vector<shell::GlobPattern> compiled;
     for (const std::string_view pattern : patterns) {
-        compiled.push_back(require_valid(shell::GlobPattern::compile(pattern)));
+        compiled.push_back(compile_pattern(source, field, pattern));
     }
     return compiled;
 }
 
 // Rows naming the same command are appended to one list in row order. std::less<> lets callers
 // look a command up by string_view. An empty remote_url or a zero scope leaves that field of the
-// grant unset.
+// grant unset. `side` is "allowed" or "denied" and serves error texts only.
 std::map<std::string, std::vector<shell::CommandGrant>, std::less<>> grant_table(
-    std::span<const generated::GrantRow> rows) {
+    std::string_view side, std::span<const generated::GrantRow> rows) {
     std::map<std::string, std::vector<shell::CommandGrant>, std::less<>> table;
     for (const auto& row : rows) {
+        const GrantSource source{.side = side, .command = row.command};
         shell::CommandGrant grant;
         if (!row.remote_url.empty()) {
-            grant.remote_url = require_valid(shell::GlobPattern::compile(row.remote_url));
+            grant.remote_url = compile_pattern(source, "remote URL pattern", row.remote_url);
         }
-        grant.windows = compile_all(row.windows);
-        grant.webviews = compile_all(row.webviews);
+        grant.windows = compile_all(source, "window pattern", row.windows);
+        grant.webviews = compile_all(source, "web view pattern", row.webviews);
         if (row.scope != 0) grant.scope = row.scope;
         table[std::string(row.command)].push_back(std::move(grant));
     }
@@ -59,7 +87,9 @@
     settings.windows = generated::windows();
 
     settings.build.dev_server_address =
-        require_valid(shell::parse_web_address(generated::dev_server_address));
+        require_valid(shell::parse_web_address(generated::dev_server_address), [] {
+            return name_value("development-server address", generated::dev_server_address);
+        });
     settings.build.page_folder = std::string(generated::page_folder);
     generated::set_packaging(settings.packaging);
 
@@ -70,12 +100,14 @@
 
     shell::PackageDetails package;
     generated::set_package(package);
-    package.version = require_valid(shell::parse_semantic_version(generated::package_version));
+    package.version =
+        require_valid(shell::parse_semantic_version(generated::package_version),
+                      [] { return name_value("package version", generated::package_version); });
 
     shell::Grants grants{
         .manifests = generated::manifests(),
-        .resolved = {.allowed = grant_table(generated::allowed_grants()),
-                     .denied = grant_table(generated::denied_grants()),
+        .resolved = {.allowed = grant_table("allowed", generated::allowed_grants()),
+                     .denied = grant_table("denied", generated::denied_grants()),
                      .command_scopes = generated::command_scopes(),
                      .global_scopes = generated::global_scopes()},
     };
